The status bar tests look at only a piece of the bar at most steps. After a model or port change, the other part goes unchecked. After a command is chosen from the menu, the port part is not compared either. The menu help cases go straight from one selected item to the closed menu, so moving on to a separator and back is untested. The menu choice test also leaves the bar with a replaced window procedure when its assertion fails. The bar should be compared whole in these cases, and its own procedure should come back however that test ends.

The status bar has two states that these tests care about. Outside a menu it has two parts with edges 227 and 454, the model in the first and the port in the second. While a menu item is selected it has one part that reaches to 454 and carries the help without borders. The present checks spell these states out by hand, and most places spell out only some of it.

StatusBarShowsModelAndPortAndFollowsTheirItems is the clearest case. It compares edges and both texts once at the start. After message 5 it compares part 0 only, and after each message 28 it compares part 1 only. A window that blanked the port while handling the model's item would pass the model step, and the next port change would then hide the damage by writing a new port text.

With values: the model becomes "Quillmark 450N" and the test expects "機種 - Quillmark 450N" in part 0. Suppose part 1 were empty at that moment. The present lines report nothing. If the step compares the whole bar, it also expects "接続先 - LPT1:" in part 1 and fails right where the fault happens. The later steps likewise expect "機種 - Quillmark 450N" beside "接続先 - \\PRTSV\QM450(PRTSV)" and beside "接続先 - LPT2:".

So I want one fixture helper per state. expectTwoParts takes the two texts in UTF-8 and compares edges and both parts. expectOnePart takes a Shift-JIS text, because that is what libraryString returns, and compares the single edge 454, the SBT_NOBORDERS flag and the text. Every comparison the present lines make at these places survives inside one of the two helpers.

A failure inside a helper is reported at the helper's line, which can hide which step went wrong. In the model and port test that is not a problem, because the four expected pairs all differ, so the printed values identify the step. In the menu help test the same help is expected twice, so there I put a SCOPED_TRACE around the second half.

The more serious weakness is in ChoosingFromTheMenuShowsPopupHelpThenTheItemsThenThePartsAgain. It replaces the bar's window procedure with a lambda that writes through a static pointer into the local vector texts. Then it runs ASSERT_TRUE on chooseMenuCommand, and only after that does it restore the procedure. The comment there already says that a later text would be stored in a vector that is gone, but the order of the statements allows exactly that.

Take the case where chooseMenuCommand(main, 116) returns false. ASSERT_TRUE returns from the test body, texts is destroyed, and the bar keeps the lambda with shown pointing at the dead vector. The next SB_SETTEXTA for part 0, which may well come while the fixture closes the window, calls push_back on freed memory. A plain test failure can then turn into a crash that points somewhere else.

Moving the restoring call above the assertion would cure this one spot, but it would have to be remembered for any assertion that is put between the two calls later. A scoped object fits better: BarTextRecorder installs its procedure in the constructor and puts the bar's own back in the destructor, so an early return is covered as well. The fixture outlives the test body, so the bar is normally still there when the destructor runs.

The window procedure still has to be a plain function, so it needs a static way to reach its object. I could keep the object under the bar's user data, but that slot may belong to the control itself, and I would rather not depend on that. A static current_ pointer is enough, since one recorder at a time is all the test needs. It is set, together with barProc_, before the procedure is installed, as the present code does with its two statics.

I also considered MessageRecorder from the automation header. It keeps the raw lParam, which for SB_SETTEXTA is a pointer to text owned by the sender, and that text may be gone by the time the test reads it. The copy has to be made while the message is being handled, so replacing the procedure remains the right tool.

Since the recorder sees wParam anyway, it can keep the drawing flags as well. The low byte of the low word is the part number and the byte above it holds the flags, so a wParam of 0x0100 means part 0 without borders. The menu help cases already establish that the bar has SBT_NOBORDERS after a popup or an item is selected. Checking it on the first two recorded texts pins the same fact for a real choice from the menu. The filter stays as it is: part 0 only, null texts passed on but not recorded.

At the end of that test the present lines check the last recorded text and the edges, but not the port. I keep the check of back() and compare the whole bar afterwards, which brings in "接続先 - LPT1:". The menu help cases already expect that text once the menu has closed.

Those parameterized cases have a gap of their own. Each sends one WM_MENUSELECT and then the closing one with 0xFFFF, so help always appears in a bar that has just left the two-part state. A user moves across several entries. I therefore let each case go on to a separator of the system menu, expect an empty single part, return to the item, expect its help again, and only then close. The separator message is the same one the "Separator" case sends, so an empty text is already the known answer. For "Pause" the sequence is string 111, empty, string 111, then the two parts.

One more place benefits from the whole comparison. The long port test leaves the bar with a cut name, and nothing checks that a short name is whole again afterwards. Setting "LPT2:" after the optional picture and expecting "接続先 - LPT2:" beside the unchanged model covers that. It has to come after the picture, because the picture is meant to contain the cut name. I leave out what the bar does when a printer item arrives while help is displayed, because none of these checks settles it.

@@ -22,6 +22,46 @@
 
 constexpr int kToolbarId = 502;
 constexpr int kStatusBarId = 201;
+
+// Keeps a copy of each text the status bar's first part is given while the recorder lives. The bar
+// outlives a test's local variables, so the destructor puts the bar's own procedure back on every
+// way out of the test, a failed ASSERT included. One recorder can live at a time.
+class BarTextRecorder {
+public:
+    struct Shown {
+        UINT flags;  // the drawing flags, such as SBT_NOBORDERS
+        std::string text;
+    };
+
+    explicit BarTextRecorder(HWND bar)
+        : bar_(bar), barProc_(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC))) {
+        current_ = this;
+        SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarTextRecorder::record));
+    }
+    ~BarTextRecorder() {
+        SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProc_));
+        current_ = nullptr;
+    }
+    BarTextRecorder(const BarTextRecorder&) = delete;
+    BarTextRecorder& operator=(const BarTextRecorder&) = delete;
+
+    std::vector<Shown> shown;
+
+private:
+    static LRESULT CALLBACK record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        // The low byte of the low word is the part number and the drawing flags sit above it. The
+        // other part's texts and null texts are not recorded, but are passed on to the bar like
+        // the rest.
+        if (m == SB_SETTEXTA && LOBYTE(LOWORD(wp)) == 0 && lp)
+            current_->shown.push_back(Shown{static_cast<UINT>(LOWORD(wp) & 0xFF00), reinterpret_cast<const char*>(lp)});
+        return CallWindowProcA(current_->barProc_, w, m, wp, lp);
+    }
+
+    // Static because a window procedure is a plain function and has no object of its own.
+    static inline BarTextRecorder* current_ = nullptr;
+    HWND bar_;
+    WNDPROC barProc_;
+};
 
 // SetUp runs before each test, so each one starts with a displayed window of its own and with the
 // two bars already found. The steps inside one test do share that window and the simulated
@@ -77,6 +117,21 @@
         char text[512] = {};
         LoadStringA(module_, id, text, sizeof text);
         return text;
+    }
+    // The bar outside a menu: two parts, each 227 pixels wide, with these texts (UTF-8). Both are
+    // compared, so a step that changes one part also proves that the other kept its text.
+    void expectTwoParts(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(partEdges(), (std::vector<int>{227, 454}));
+        EXPECT_EQ(u8(partText(0)), first);
+        EXPECT_EQ(u8(partText(1)), second);
+    }
+    // The bar while a menu item is selected: one part that reaches to 454, the right edge the two
+    // parts have together, so the help has the full width of the bar. The text is Shift-JIS, as
+    // libraryString gives it.
+    void expectOnePart(const std::string& text) const {
+        EXPECT_EQ(partEdges(), (std::vector<int>{454}));
+        EXPECT_TRUE(partFlags(0) & SBT_NOBORDERS);
+        EXPECT_EQ(u8(partText(0)), u8(text));
     }
     // The printer changes and the window hears of it through the item's message.
     void changePrinter(UINT itemMessage, const std::function<void(stathub::Printer&)>& change) {
@@ -209,26 +264,23 @@
 // ---- Status bar ----
 
 TEST_F(Commands, StatusBarShowsModelAndPortAndFollowsTheirItems) {
-    // Both parts are 227 pixels wide: the first ends at 227 and the second at 454.
-    EXPECT_EQ(partEdges(), (std::vector<int>{227, 454}));
-    EXPECT_EQ(u8(partText(0)), "機種 - Quillmark 450");
-    EXPECT_EQ(u8(partText(1)), "接続先 - LPT1:");
+    expectTwoParts("機種 - Quillmark 450", "接続先 - LPT1:");
 
     changePrinter(5, [](stathub::Printer& p) { p.model = "Quillmark 450N"; });
-    EXPECT_EQ(u8(partText(0)), "機種 - Quillmark 450N");
+    expectTwoParts("機種 - Quillmark 450N", "接続先 - LPT1:");
     // A port on another computer names that computer after it.
     changePrinter(28, [](stathub::Printer& p) {
         p.port = "\\\\PRTSV\\QM450";
         p.computer = "PRTSV";
     });
-    EXPECT_EQ(u8(partText(1)), "接続先 - \\\\PRTSV\\QM450(PRTSV)");
+    expectTwoParts("機種 - Quillmark 450N", "接続先 - \\\\PRTSV\\QM450(PRTSV)");
     // Port and computer change in one step before the message goes out, so the window does not see
     // the new port with the old computer name.
     changePrinter(28, [](stathub::Printer& p) {
         p.port = "LPT2:";
         p.computer.clear();
     });
-    EXPECT_EQ(u8(partText(1)), "接続先 - LPT2:");
+    expectTwoParts("機種 - Quillmark 450N", "接続先 - LPT2:");
 }
 
 // A port name too wide for its part keeps the longest beginning that fits with "...", and never
@@ -273,6 +325,10 @@
         automation::pumpUntilIdle();
         inkw::display::writeSnapshot(main, std::string(folder) + "/status_bar_long_port.png");
     }
+    // A name that fits is whole again, with no dots left from the names before it. This comes after
+    // the picture, which is meant to show a cut name.
+    changePrinter(28, [](stathub::Printer& p) { p.port = "LPT2:"; });
+    expectTwoParts("機種 - Quillmark 450", "接続先 - LPT2:");
 }
 
 // The network flag follows the extended status (bit 16) or else the port's picture bit (3): the
@@ -394,27 +450,33 @@
     UINT flags = c.flags | MF_HILITE | MF_MOUSESELECT | (c.systemMenu ? MF_SYSMENU : 0);
     SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(c.item, flags), reinterpret_cast<LPARAM>(menu));
 
-    // One part now reaches to 454, the right edge the two parts had together, so the help has the
-    // full width of the bar.
-    EXPECT_EQ(partEdges(), (std::vector<int>{454}));
-    EXPECT_TRUE(partFlags(0) & SBT_NOBORDERS);
     std::string expected = c.string ? libraryString(c.string) : std::string();
     // A number missing from the library would give an empty text, and an empty bar would then pass
     // the comparison below. The separator is the case where empty is meant.
     if (c.string) {
         EXPECT_FALSE(expected.empty()) << "string " << c.string;
     }
-    EXPECT_EQ(u8(partText(0)), u8(expected));
+    expectOnePart(expected);
     if (const char* folder = std::getenv("INKW_LAMPWIN_SNAPSHOTS")) {
         automation::pumpUntilIdle();
         inkw::display::writeSnapshot(main, std::string(folder) + "/menu_help_" + c.name + ".png");
     }
 
+    // The selection moves on to a separator of the system menu and comes back without the menu
+    // closing in between: the help goes, the single part stays, and the help returns.
+    {
+        SCOPED_TRACE("over a separator and back");
+        const UINT separator = MF_SEPARATOR | MF_HILITE | MF_MOUSESELECT | MF_SYSMENU;
+        SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(0, separator),
+                     reinterpret_cast<LPARAM>(GetSystemMenu(main, FALSE)));
+        expectOnePart("");
+        SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(c.item, flags), reinterpret_cast<LPARAM>(menu));
+        expectOnePart(expected);
+    }
+
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
     SendMessageA(main, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(partEdges(), (std::vector<int>{227, 454}));
-    EXPECT_EQ(u8(partText(0)), "機種 - Quillmark 450");
-    EXPECT_EQ(u8(partText(1)), "接続先 - LPT1:");
+    expectTwoParts("機種 - Quillmark 450", "接続先 - LPT1:");
 }
 
 // Commands use their own number as string number, 111 for 111, and so do the system commands.
@@ -437,34 +499,18 @@
 // A user opening the option menu with the mouse: the bar shows the popup's help, then the item's,
 // and the two parts again once the menu is gone.
 TEST_F(Commands, ChoosingFromTheMenuShowsPopupHelpThenTheItemsThenThePartsAgain) {
-    // Static because the replacement procedure below is a lambda turned into a plain function
-    // pointer, which cannot capture local variables. Both are set again at each run before the
-    // procedure is installed.
-    static std::vector<std::string>* shown = nullptr;
-    static WNDPROC barProc = nullptr;
-    std::vector<std::string> texts;
-    shown = &texts;
-    barProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(statusBar, GWLP_WNDPROC));
-    SetWindowLongPtrA(statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          // The low byte of the low word is the part number; drawing flags sit
-                          // above it and are ignored. The other part's texts and null texts are
-                          // not recorded, but are passed on to the bar like the rest.
-                          if (m == SB_SETTEXTA && LOBYTE(LOWORD(wp)) == 0 && lp)
-                              shown->push_back(reinterpret_cast<const char*>(lp));
-                          return CallWindowProcA(barProc, w, m, wp, lp);
-                      }));
+    BarTextRecorder bar(statusBar);
     ASSERT_TRUE(automation::chooseMenuCommand(main, 116));
-    // The bar outlives this function, so its own procedure is put back while texts still exists. A
-    // text set later would otherwise be stored in a vector that is gone.
-    SetWindowLongPtrA(statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProc));
 
     // Three entries are the least that shows popup help, item help and the returned part. More are
     // allowed, which is why the last is taken with back() and not by its index.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(u8(texts[0]), "ﾌﾟﾘﾝﾀの構成情報の表示、通知形式の設定、ｳｫｰﾑｱｯﾌﾟ開始を行うｺﾏﾝﾄﾞです");
-    EXPECT_EQ(texts[1], libraryString(116));
-    EXPECT_EQ(u8(texts.back()), "機種 - Quillmark 450");
-    EXPECT_EQ(partEdges(), (std::vector<int>{227, 454}));
+    ASSERT_GE(bar.shown.size(), 3u);
+    EXPECT_EQ(u8(bar.shown[0].text), "ﾌﾟﾘﾝﾀの構成情報の表示、通知形式の設定、ｳｫｰﾑｱｯﾌﾟ開始を行うｺﾏﾝﾄﾞです");
+    EXPECT_TRUE(bar.shown[0].flags & SBT_NOBORDERS);
+    EXPECT_EQ(bar.shown[1].text, libraryString(116));
+    EXPECT_TRUE(bar.shown[1].flags & SBT_NOBORDERS);
+    EXPECT_EQ(u8(bar.shown.back().text), "機種 - Quillmark 450");
+    expectTwoParts("機種 - Quillmark 450", "接続先 - LPT1:");
 }
 
 }  // namespace
